The settings pane tests leave gaps between the controls and the stored record. The check box for the next-item countdown is never exercised. When the pane is built from a stored record, the tests check neither its check boxes, nor its sample type, nor its captions choices, so a wrong display would pass. The boxes are only clicked once, from their defaults. Please cover what these controls show for stored values, box clicks in both directions, the small caption size, and captions switched off and on elsewhere with a chosen language. Existing checks must stay as strict.

The build test stores a record, shows the pane and compares what the controls show with a list of expected values. That list ends at the quality button: hours, rate, device, buffer and quality have columns, but the check boxes, the sample type and the two caption controls do not. If the pane showed a stored flag the wrong way round, the comparisons in those lines would not notice, because none of them reads a box's state.

The click test has a related gap. Its map of boxes holds six keys: pcont, ppause, vlow, vgpu, amono and aamp. The pane also has a nextCountdown box, and the record has a pnext flag that defaults to true, yet neither occurs in that map or in the rows. A countdown box wired to the wrong key would go unseen.

Those rows also go in one direction only. Each box is clicked once from its default, so pcont goes to 0 and the other five go to 1. The way back is never tried. A box that stored its new state on the first click and then stopped storing, or that ignored a stored value when the pane is built, could still satisfy every existing row for its key.

I extend the build test's table instead of writing a separate display test, because that test already compares the whole configs table before and after the pane is shown. Stored flags and caption values in the same rows therefore also prove that filling those controls writes nothing. The cost is four more columns: the ticked boxes, the sample type, the captions choice and the caption size.

For the boxes, one column listing the keys of the ticked ones is easier to read than seven boolean columns. A QMap iterates in key order, so the list comes out sorted and can be compared as a whole. With an empty record I expect pcont and pnext, which follows from the defaults in Settings. A failure then prints either the first key that differs or the sizes of the two lists.

The row for the window from 1 to 5 becomes the opposite case. It stores 0 for pcont and pnext and 1 for the other five flags, so the expected list is aamp, amono, ppause, vgpu and vlow. Under the present lines such a record could be drawn with pcont still ticked and the row would pass; under the new lines the lists differ and it fails. The row also stores Int32 and size 2, which must appear in the sample type and caption size controls.

The odd-values row stores pnext as 0 and leaves pcont alone, so only pcont is expected to be ticked. This matters because the first two rows always give these two flags the same value. If the two boxes were swapped, those rows would still pass, and only a record in which the flags differ can tell the boxes apart.

Captions need two keys read together: csub says whether they are shown, and clang says in which language. The row whose end hour lies before its start gets clang "fa" with csub 0, and I expect off there even though a language is stored. The odd-values row has "fa" with csub left at its default of true, and expects Farsi with the small size. With no clang stored, the program's language, en, is expected.

The captions combo stands for off at index 0, which the existing toggle check already relies on. I turn the current choice into one word, either "off" or the item's language code, so that expected values stay readable. That check only compares whether index 0 is selected with the state of csub. It would accept any language once captions come back on, so it cannot tell the chosen language from the program's.

A separate test therefore stores "fa", switches csub off and then on through the record, and expects "off" and then "fa". It also checks that csub holds what was saved and that clang is still "fa" after both switches. If the control fell back to en when captions return, the present comparison would pass and this one would fail. The caption size must stay at index 1 throughout, since nothing has chosen another.

For the boxes I add a test that starts each of the seven from both 0 and 1 and clicks twice. Take pcont stored as 0: the box must start unticked, the first click must store 1 and the second must store 0 again. The present row for that key covers only the step from 1 to 0. After both clicks the whole table must equal what it was before them, so a box that leaves a change under some other key is caught as well.

That test needs the same map of boxes, the same click near the left edge and the same reading of the record as the existing one. I share these three instead of copying them. The click keeps its position, 8 pixels from the left and at half height, after scrolling the box into view. Sharing the map also means that the countdown box has to be entered in one place only.

The existing click test builds two long maps with the same keys, one from the installed Settings and one from a freshly loaded instance. A single function that takes the record can serve both. It reads texts through Text(), which is const and so works on a const record as well. Both comparisons with the expected value remain, so memory and store are still verified separately, and pnext joins them.

The small caption size gets its own row in the captions table: index 0 must store "0" under csize and leave csub and clang without rows. It is worth having beside the large size because zero is the value most easily mistaken for nothing stored. What I cannot confirm from the test alone is how the pane fills the boxes internally, but its header says that 1 is checked and 0 is not, and the expectations rest on that.

@@ -61,6 +61,46 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The pane's check boxes, each under the key it stores.
+QMap<QString, QCheckBox *> Boxes(const SSettings &pane) {
+    return {{"pcont", pane.resume}, {"pnext", pane.nextCountdown}, {"ppause", pane.focusPause},
+            {"vlow", pane.low},     {"vgpu", pane.gpu},            {"amono", pane.mono},
+            {"aamp", pane.amplify}};
+}
+
+// The keys of the ticked boxes. The map keeps its keys sorted, so the list is sorted too.
+QStringList CheckedKeys(const SSettings &pane) {
+    QStringList keys;
+    const QMap<QString, QCheckBox *> boxes = Boxes(pane);
+    for (auto i = boxes.begin(); i != boxes.end(); ++i)
+        if (i.value()->isChecked()) keys << i.key();
+    return keys;
+}
+
+// What the captions control shows: "off" for its first entry, else the language's code.
+QString CaptionsShown(const SSettings &pane) {
+    if (pane.captions->currentIndex() == 0) return "off";
+    return pane.captions->currentData().toString();
+}
+
+// The record's fields as the texts the store holds for them, by key. It serves the installed
+// record and a freshly loaded one alike.
+QMap<QString, QString> RecordText(const Settings &record) {
+    return {{"pcont", QString::number(record.pcont)},
+            {"pnext", QString::number(record.pnext)},
+            {"ppause", QString::number(record.ppause)},
+            {"vlow", QString::number(record.vlow)},
+            {"vgpu", QString::number(record.vgpu)},
+            {"amono", QString::number(record.amono)},
+            {"aamp", QString::number(record.aamp)},
+            {"vquality", QString::number(record.vquality)},
+            {"arate", QString::number(record.arate)},
+            {"dlfrom", QString::number(record.dlfrom)},
+            {"adevice", record.Text(record.adevice)},
+            {"asample", record.Text(record.asample)},
+            {"plang", record.Text(record.plang)}};
 }
 
 // Every visible WDialog among the top-level widgets. This is how tests find the pane's questions
@@ -140,6 +180,12 @@
         Show(names);
     }
     void Build() { Build(listedDevices); }
+    // Scrolls the box into view, then clicks 8 pixels from its left edge at half height, on the
+    // box rather than far along its text.
+    void ClickBox(QCheckBox *box) {
+        pane->Scroll()->ensureWidgetVisible(box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
 
 private slots:
     // Each test gets an empty store of its own, with plang preset to English. Later checks expect
@@ -171,35 +217,54 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("buffer");
         QTest::addColumn<int>("quality");
+        QTest::addColumn<QStringList>("checked"); // keys of the ticked boxes, sorted
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("captions"); // a language's code, or "off"
+        QTest::addColumn<int>("captionSize");
         // With nothing stored, the pane shows Off for start and end, a hidden end control, Auto
-        // rate, the default device, a buffer of 2 and quality 1.
+        // rate, the default device, a buffer of 2 and quality 1. Two boxes are ticked, the sample
+        // type is Auto, and captions are medium and in the program's language.
         QTest::newRow("defaults") << Rows{} << "Off" << QStringList{} << "Off"
                                   << "Auto"
-                                  << "Default Output Device" << 2 << 1;
-        // A start of 1 offers end hours 2 to 24 and keeps the stored end of 5.
+                                  << "Default Output Device" << 2 << 1
+                                  << QStringList{"pcont", "pnext"} << "Auto"
+                                  << "en" << 1;
+        // A start of 1 offers end hours 2 to 24 and keeps the stored end of 5. Every box's flag is
+        // stored as the opposite of its default.
         QTest::newRow("window 1-5, 44100")
-            << Rows{{"dlfrom", "1"},  {"dltill", "5"},   {"arate", "44100"},
-                    {"pcache", "20"}, {"vquality", "2"}, {"adevice", "Speakers"}}
+            << Rows{{"dlfrom", "1"},  {"dltill", "5"},      {"arate", "44100"},
+                    {"pcache", "20"}, {"vquality", "2"},    {"adevice", "Speakers"},
+                    {"pcont", "0"},   {"pnext", "0"},       {"ppause", "1"},
+                    {"vlow", "1"},    {"vgpu", "1"},        {"amono", "1"},
+                    {"aamp", "1"},    {"asample", "Int32"}, {"csize", "2"}}
             << "1"
             << QStringList{"2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13",
                            "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24"}
             << "5"
             << "44100"
-            << "Speakers" << 20 << 2;
+            << "Speakers" << 20 << 2 << QStringList{"aamp", "amono", "ppause", "vgpu", "vlow"}
+            << "Int32"
+            << "en" << 2;
         // An end at or before the start is shown as start + 1, but only a
-        // change by the user writes it.
+        // change by the user writes it. Captions switched off show as off,
+        // whatever language is stored.
         QTest::newRow("end before start")
-            << Rows{{"dlfrom", "22"}, {"dltill", "5"}, {"pcache", "100"}, {"vquality", "3"}} << "22"
+            << Rows{{"dlfrom", "22"},  {"dltill", "5"}, {"pcache", "100"},
+                    {"vquality", "3"}, {"csub", "0"},   {"clang", "fa"}}
+            << "22"
             << QStringList{"23", "24"} << "23"
             << "Auto"
-            << "Default Output Device" << 99 << 3;
+            << "Default Output Device" << 99 << 3 << QStringList{"pcont", "pnext"} << "Auto"
+            << "off" << 1;
         // A start of 30 shows as Off. An unknown rate and an unlisted device are shown as stored,
-        // not replaced.
+        // not replaced. Only pnext is off here, which tells its box from that of pcont.
         QTest::newRow("odd values")
-            << Rows{{"dlfrom", "30"}, {"arate", "96000"}, {"adevice", "Unplugged USB"}} << "Off"
-            << QStringList{} << "Off"
+            << Rows{{"dlfrom", "30"}, {"arate", "96000"}, {"adevice", "Unplugged USB"},
+                    {"pnext", "0"},   {"clang", "fa"},    {"csize", "0"}}
+            << "Off" << QStringList{} << "Off"
             << "96000"
-            << "Unplugged USB" << 2 << 1;
+            << "Unplugged USB" << 2 << 1 << QStringList{"pcont"} << "Auto"
+            << "fa" << 0;
     }
     // Compares the whole table before and after building, and counts Changed. Filling the controls
     // from the record must not write back through their change signals.
@@ -236,18 +301,29 @@
         // The label repeats the slider's value in megabytes, for example "Buffer 20MB".
         QCOMPARE(pane->bufferLabel->text(), QString("Buffer %1MB").arg(buffer));
         QCOMPARE(pane->quality->checkedId(), quality);
+        QFETCH(QStringList, checked);
+        QFETCH(QString, sample);
+        QFETCH(QString, captions);
+        QFETCH(int, captionSize);
+        QCOMPARE(CheckedKeys(*pane), checked);
+        QCOMPARE(pane->sample->currentText(), sample);
+        QCOMPARE(CaptionsShown(*pane), captions);
+        QCOMPARE(pane->captionSize->currentIndex(), captionSize);
         QCOMPARE(pane->language->currentText(), QString("English"));
     }
 
     // Each control writes its own key at once, to the store and the record.
     void controlWritesItsKey_data() {
         // Check boxes leave choice empty because one click toggles them. The expected value is the
-        // flipped default, so continue playback goes to 0 and the other boxes go to 1.
+        // flipped default, so continue playback and the next countdown go to 0 and the other boxes
+        // go to 1.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("choice"); // a combo's text, a radio's number
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("continue playback") << "pcont"
                                            << "" << QByteArray("0");
+        QTest::newRow("next countdown") << "pnext"
+                                        << "" << QByteArray("0");
         QTest::newRow("pause on focus") << "ppause"
                                         << "" << QByteArray("1");
         QTest::newRow("low complexity") << "vlow"
@@ -279,19 +355,14 @@
         QSignalSpy changed(&Settings::Instance(), &Settings::Changed);
         // Each key maps to the control that writes it. vquality is not in either map and goes
         // through the quality button group instead.
-        const QMap<QString, QCheckBox *> boxes{
-            {"pcont", pane->resume}, {"ppause", pane->focusPause}, {"vlow", pane->low},
-            {"vgpu", pane->gpu},     {"amono", pane->mono},        {"aamp", pane->amplify}};
+        const QMap<QString, QCheckBox *> boxes = Boxes(*pane);
         const QMap<QString, QComboBox *> combos{{"adevice", pane->device},
                                                 {"asample", pane->sample},
                                                 {"arate", pane->rate},
                                                 {"plang", pane->language},
                                                 {"dlfrom", pane->from}};
         if (boxes.contains(key)) {
-            pane->Scroll()->ensureWidgetVisible(boxes[key]);
-            // Scrolls the box into view, then clicks 8 pixels from its left edge at half height,
-            // on the box rather than far along its text.
-            QTest::mouseClick(boxes[key], Qt::LeftButton, {}, QPoint(8, boxes[key]->height() / 2));
+            ClickBox(boxes[key]);
         } else if (combos.contains(key)) {
             // setCurrentText changes the item without a user's activated signal, so the pane must
             // write on any change of current item.
@@ -310,29 +381,38 @@
         // A Settings constructed here reads the store afresh, apart from the installed instance,
         // so the two maps check that memory and store agree.
         const Settings loaded;
-        const QMap<QString, QString> memory{
-            {"pcont", QString::number(now.pcont)},       {"ppause", QString::number(now.ppause)},
-            {"vlow", QString::number(now.vlow)},         {"vgpu", QString::number(now.vgpu)},
-            {"amono", QString::number(now.amono)},       {"aamp", QString::number(now.aamp)},
-            {"vquality", QString::number(now.vquality)}, {"arate", QString::number(now.arate)},
-            {"dlfrom", QString::number(now.dlfrom)},     {"adevice", now.Text(now.adevice)},
-            {"asample", now.Text(now.asample)},          {"plang", now.Text(now.plang)}};
-        const QMap<QString, QString> reloaded{{"pcont", QString::number(loaded.pcont)},
-                                              {"ppause", QString::number(loaded.ppause)},
-                                              {"vlow", QString::number(loaded.vlow)},
-                                              {"vgpu", QString::number(loaded.vgpu)},
-                                              {"amono", QString::number(loaded.amono)},
-                                              {"aamp", QString::number(loaded.aamp)},
-                                              {"vquality", QString::number(loaded.vquality)},
-                                              {"arate", QString::number(loaded.arate)},
-                                              {"dlfrom", QString::number(loaded.dlfrom)},
-                                              {"adevice", loaded.adevice},
-                                              {"asample", loaded.asample},
-                                              {"plang", loaded.plang}};
         // Both views must give back the stored text, for example "1" for a ticked box or "Null
         // Output" for the device.
-        QCOMPARE(memory.value(key), QString::fromUtf8(value));
-        QCOMPARE(reloaded.value(key), QString::fromUtf8(value));
+        QCOMPARE(RecordText(now).value(key), QString::fromUtf8(value));
+        QCOMPARE(RecordText(loaded).value(key), QString::fromUtf8(value));
+    }
+
+    // A box starts from its stored flag, on or off, and each click stores the opposite.
+    void boxStoresBothWays_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("stored");
+        for (const char *key : {"pcont", "pnext", "ppause", "vlow", "vgpu", "amono", "aamp"})
+            for (bool stored : {false, true})
+                QTest::addRow("%s from %d", key, stored ? 1 : 0) << QString(key) << stored;
+    }
+    void boxStoresBothWays() {
+        QFETCH(QString, key);
+        QFETCH(bool, stored);
+        Store({{key, QByteArray(stored ? "1" : "0")}});
+        Build();
+        const Rows before = Stored();
+        QCheckBox *box = Boxes(*pane).value(key);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), stored);
+        // The first click flips the stored flag and the second brings it back.
+        for (bool on : {!stored, stored}) {
+            ClickBox(box);
+            QCOMPARE(box->isChecked(), on);
+            QCOMPARE(Stored().value(key), QByteArray(on ? "1" : "0"));
+            QCOMPARE(RecordText(Settings::Instance()).value(key), QString(on ? "1" : "0"));
+        }
+        // The whole table is as it was, so the clicks left no change under another key.
+        QCOMPARE(Stored(), before);
     }
 
     // The caption controls: a language (which switches captions on) or
@@ -350,6 +430,7 @@
                                << QByteArray();
         QTest::newRow("off") << false << "" << QByteArray("0") << QByteArray() << QByteArray();
         QTest::newRow("large") << true << "2" << QByteArray() << QByteArray() << QByteArray("2");
+        QTest::newRow("small") << true << "0" << QByteArray() << QByteArray() << QByteArray("0");
     }
     void captionChoices() {
         QFETCH(bool, sizeControl);
@@ -384,6 +465,24 @@
         settings.csub = !settings.csub;
         settings.SaveNumber("csub", settings.csub ? 1 : 0);
         QCOMPARE(pane->captions->currentIndex() == 0, !settings.csub);
+    }
+
+    // Captions switched off and on again outside the pane: the control returns to the language the
+    // user chose, not to the program's.
+    void captionsReturnToTheirLanguage() {
+        Store({{"clang", "fa"}});
+        Build();
+        QCOMPARE(CaptionsShown(*pane), QString("fa"));
+        Settings &settings = Settings::Instance();
+        for (bool shown : {false, true}) {
+            settings.csub = shown;
+            settings.SaveNumber("csub", shown ? 1 : 0);
+            QCOMPARE(CaptionsShown(*pane), QString(shown ? "fa" : "off"));
+            // The control only follows: the switch and the language stay as they were saved.
+            QCOMPARE(Stored().value("csub"), QByteArray(shown ? "1" : "0"));
+            QCOMPARE(Stored().value("clang"), QByteArray("fa"));
+            QCOMPARE(pane->captionSize->currentIndex(), 1);
+        }
     }
 
     // The start-hour rule: the end stays above the start and never passes midnight.
